The test for another program sending into the module's port only checks that the notice goes away once that program has quit. A patchbay can also remove the connection while the program stays open, and nothing covers that. If zvk-update named clients by their presence instead of their subscription, the final listing would still pass. Please cover a program that stays open throughout: `--list` should name it only while it is connected, and `--check` should succeed without a notice once the connection is gone. The existing expectations must keep holding.

The present test helper ties two things together that ALSA keeps apart. The constructor of `CSequencerWriter` opens the client, creates the port and subscribes that port to the destination, all in one go. The only way to end the subscription is the destructor, which closes the handle. A test can therefore have either a client with a subscription or no client at all.

This matters for the last listing in the existing test. It expects "is sending to it." to be absent after the writer has been destroyed, and the comment above it says that only the subscription has changed since the previous listing. That is not accurate, because closing the handle removes the client as well. A program that looked for the client "Drum Clock" and ignored its subscriptions could satisfy that expectation just as well as one that queried the port's subscribers.

The case in between is an ordinary one. The header comment already mentions a monitor connected by a patchbay, and a patchbay can take the cable away without closing either program. After that the person has done what the notice is for, so naming the program again would be wrong. I want a test in which the client exists the whole time and the subscription is the only thing that varies.

For that, the helper has to separate being open from being connected. I let the constructor only open the client and create its port, and I move the subscription into `Connect()`, with `Disconnect()` as its counterpart built on `snd_seq_disconnect_to`. The port number and the parsed address become members, because the disconnect call needs the same pair as the connect call. Deleting the port would also end the subscription, but it would leave a client without a port, which is not what a patchbay does.

With a separate `Connect()`, the `m_bConnected` flag and `IsConnected()` are no longer needed. Both new functions return whether they succeeded, so a test can assert directly on the call. The existing test keeps the same strength: where it asserted `writer.IsConnected()`, it now asserts the result of `Connect()`, which is made of the same conditions as before, namely a valid port, a parsed address and a successful subscription.

The failure paths need some care. If `snd_seq_open` fails, the constructor returns early and `m_nPort` keeps its initial value of -1. `Connect()` and `Disconnect()` both test `m_nPort >= 0` first, so neither passes an unopened handle to the library. The comparison has to include 0, because 0 is a valid port number and probably the one that a client's first port receives. The address must still be parsed before the connect call, and the short-circuiting `&&` keeps that order.

To take one example, suppose the card's client name is "VirMIDI 2-0", so the address is "VirMIDI 2-0:0". Under the present lines, constructing the writer with that address subscribes it immediately, and the next listing without the sentence comes only after "Drum Clock" has left the sequencer. Under the new lines, constructing the writer leaves "Drum Clock" open and unsubscribed, `Connect("VirMIDI 2-0:0")` subscribes it, and `Disconnect()` returns it to the first state with the client still there.

The new test goes through these three states with one writer and one emulator. While the writer is idle, the listing must not contain "is sending to it."; while it is connected, the listing must contain the line "    Drum Clock is sending to it."; after the disconnect, the sentence must be gone again. The middle step is what gives the other two their meaning, since it shows that the listing does report this writer on this port. Without it, a listing that had stopped reporting writers altogether would pass.

The absence checks are also only worth something if the client really exists at those moments. I assert this with `HasSequencerClient(kWriterName)`, which the fixture's headers already provide, both before the idle listing and after the disconnect. For the searches I use the sentence and not the bare client name, because I do not want to rule out that a listing mentions other clients for some other reason. After the disconnect I also run `--check` and expect exit status 0 and no "sending to" on standard error.

I leave the wording of the notices alone and do not try two writers at once, because the expectations at hand do not settle how several names would be phrased. Two comments need correcting along the way: the one claiming that only the subscription has changed after the writer is destroyed, and the one in the destructor that speaks of the test as if there were one. The test skips when there is no VirMIDI card, as its neighbour does, so a machine without `snd-virmidi` is not affected.

@@ -1,6 +1,7 @@
 // Another program sending into the module's port, as a DAW sending clock or a
 // monitor connected by a patchbay does: zvk-update names it and leaves the
-// decision to the person.
+// decision to the person. Once the connection is taken away it is named no
+// more, even when the program stays open.
 
 #include "alsa_program_fixture.h"
 
@@ -12,26 +13,21 @@
 
 constexpr const char* kWriterName = "Drum Clock";
 
-// A sequencer client of this test process with one port subscribed to write
-// into the port at that address ("client name:port").
+// A sequencer client of this test process with one port to send from. It is
+// open from the start but subscribed to nothing until Connect().
 class CSequencerWriter {
 public:
-    // Throws nothing when a sequencer call fails; m_bConnected just stays false, so a test must
-    // ask IsConnected() before relying on the writer.
-    explicit CSequencerWriter(const std::string& strDestination)
+    // Throws nothing when the client or its port cannot be made; Connect() then returns false, so a
+    // test must check its result before relying on the writer.
+    CSequencerWriter()
     {
         if (snd_seq_open(&m_pSeq, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0)
             return;
         snd_seq_set_client_name(m_pSeq, kWriterName);
-        snd_seq_addr_t destination{};
         // Capabilities are seen from the other clients' side: a port that sends must let them read
         // from it and subscribe to it.
-        const int nPort = snd_seq_create_simple_port(m_pSeq, "out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
-                                                     SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-        // The order matters: the address is parsed only once the port exists, and the connection
-        // uses the parsed result. Port number 0 is valid, hence >= 0.
-        m_bConnected = nPort >= 0 && snd_seq_parse_address(m_pSeq, &destination, strDestination.c_str()) >= 0 &&
-                       snd_seq_connect_to(m_pSeq, nPort, destination.client, destination.port) >= 0;
+        m_nPort = snd_seq_create_simple_port(m_pSeq, "out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
+                                             SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     }
     // A copy would close the same sequencer handle a second time.
     CSequencerWriter(const CSequencerWriter&) = delete;
@@ -39,15 +35,28 @@
     ~CSequencerWriter()
     {
         // Closing the handle removes the client and its subscription, which the last listing of
-        // the test depends on.
+        // the first test depends on.
         if (m_pSeq)
             snd_seq_close(m_pSeq);
     }
-    bool IsConnected() const { return m_bConnected; }
+    // Subscribes the port to write into the port at that address ("client name:port"). The order
+    // matters: the connection uses the parsed address. Port number 0 is valid, hence >= 0.
+    bool Connect(const std::string& strDestination)
+    {
+        return m_nPort >= 0 && snd_seq_parse_address(m_pSeq, &m_destination, strDestination.c_str()) >= 0 &&
+               snd_seq_connect_to(m_pSeq, m_nPort, m_destination.client, m_destination.port) >= 0;
+    }
+    // Takes that subscription away as a patchbay does: the client and its port stay open.
+    bool Disconnect()
+    {
+        return m_nPort >= 0 &&
+               snd_seq_disconnect_to(m_pSeq, m_nPort, m_destination.client, m_destination.port) >= 0;
+    }
 
 private:
     snd_seq_t* m_pSeq = nullptr;
-    bool m_bConnected = false;
+    int m_nPort = -1;
+    snd_seq_addr_t m_destination{};
 };
 
 }  // namespace
@@ -69,8 +78,8 @@
     {
         // No event is ever sent: the subscription alone has to be enough for the writer to be
         // named.
-        CSequencerWriter writer(aCards.back().strClientName + ":0");
-        ASSERT_TRUE(writer.IsConnected());
+        CSequencerWriter writer;
+        ASSERT_TRUE(writer.Connect(aCards.back().strClientName + ":0"));
         const SProgramRun checked = RunUpdate({"--check", "--wait", "60"});
         // The notice goes to standard error and leaves the check successful, with the versions
         // still on standard output.
@@ -83,9 +92,38 @@
             << listed.strOut;
     }
 
-    // The writer was destroyed at the brace above while the emulator still runs, so only the
-    // subscription has changed since the previous listing.
+    // The writer was destroyed at the brace above while the emulator still runs, so its client and
+    // its subscription are both gone since the previous listing.
     const SProgramRun closed = RunUpdate({"--list"});
     EXPECT_EQ(closed.strOut.find("is sending to it."), std::string::npos) << closed.strOut;
     StopEmulator(pEmulator);
 }
+
+TEST_F(AlsaProgramTest, AProgramThatStaysOpenIsNamedOnlyWhileItIsConnected)
+{
+    const std::vector<SVirMidiPort> aCards = VirMidiCards();
+    if (aCards.empty())
+        GTEST_SKIP() << "needs a VirMIDI card";
+    auto pEmulator = StartEmulator({"--rawmidi", aCards.back().strRawDevice});
+
+    CSequencerWriter writer;
+    ASSERT_TRUE(HasSequencerClient(kWriterName));
+    const SProgramRun idle = RunUpdate({"--list"});
+    EXPECT_EQ(idle.strOut.find("is sending to it."), std::string::npos) << idle.strOut;
+
+    // Shows that the listings before and after could have named this writer.
+    ASSERT_TRUE(writer.Connect(aCards.back().strClientName + ":0"));
+    const SProgramRun connected = RunUpdate({"--list"});
+    EXPECT_NE(connected.strOut.find(std::string("    ") + kWriterName + " is sending to it.\n"), std::string::npos)
+        << connected.strOut;
+
+    // The client is still there, so only the subscription has changed.
+    ASSERT_TRUE(writer.Disconnect());
+    ASSERT_TRUE(HasSequencerClient(kWriterName));
+    const SProgramRun released = RunUpdate({"--list"});
+    EXPECT_EQ(released.strOut.find("is sending to it."), std::string::npos) << released.strOut;
+    const SProgramRun checked = RunUpdate({"--check", "--wait", "60"});
+    EXPECT_EQ(checked.nExitStatus, 0) << checked.strOut << checked.strErr;
+    EXPECT_EQ(checked.strErr.find("sending to"), std::string::npos) << checked.strErr;
+    StopEmulator(pEmulator);
+}
